In the print-margins controls, what landscape does to a side is written down twice: once where a box picks its setting and once where it sums and compares margins. The two copies have to be kept in step by hand. How an entry's settings are named and how its paper is read are repeated as well, and the margin reset works only for one-digit entry numbers. State each of these facts once, so that the two uses cannot drift apart. The six entries must behave exactly as they do today. A setting that is not an entry's paper size should get no margin resets.

The weak point is stated by the file itself: its opening comment says that in landscape the binding's swap and the side table must name the same sides. That is a rule for the reader, and nothing enforces it. `SwappedFeature` holds one list of pairs, and the `SideRow` constants near the end hold the same rotation again, this time as box names. If one of them changes alone, a box shows one margin and adds up the opposite of another.

The two copies agree today. In landscape, `SwappedFeature` turns "MarginsEntry1_Left" into "MarginsEntry1_Bottom". `kLeftRow` gives the bottom box as the left box's own side and the top box as its opposite. Since the present behaviour is right, this is a restructuring, and the results for the six entries have to stay as they are.

A `SideRow` also stores more than it needs to. Its four columns can be worked out from two facts per side: which side lies opposite, and which side's margin the box shows in landscape. In portrait the own side is the box's side. In landscape it is the partner. In both cases the other column is simply the opposite of the own side. I therefore want one row per side with its word, its box name, its opposite and its landscape partner, and two small functions that derive the own box and the opposite box.

Checking the derivation by hand for the left box in landscape: its partner is `MarginSide::Bottom`, and the opposite of that is `MarginSide::Top`, so the boxes are bottom and top, as in `kLeftRow`. The right box gives top and bottom, the top box gives left and right, and the bottom box gives right and left. These match the landscape columns of the remaining three rows, and the portrait columns follow from the opposite alone.

The same row can hold the orientation name that the factory functions pass to the constructors. Left and right get "Portrait", while top and bottom get "Landscape", because that is the orientation in which the side's axis runs along the paper's width. It is one more fact about a side that is currently written at a distance from the others. The constructors keep taking a `const char*`, so code that creates a box with its own string is unaffected.

With the facts in one `constexpr` table, a compile-time check becomes cheap. I want it to require that the opposite of the opposite is the side itself, that opposite sides turn into opposite sides, that opposites share an axis, and that the turn changes the axis. This catches a mistyped row. It cannot tell a consistent rotation in the wrong direction from the right one, so the direction still needs an ordinary test.

The search order in `SwappedFeature` needs care. It looks for "Bottom", "Left", "Right" and "Top" in that order and stops at the first word it finds. For a name with a single side word the order is irrelevant, but I keep the table in this order so that no name can come out differently. `Resolve` lists the sides as left, right, top, bottom, and that order is visible in the solutions it adds. It therefore names its own order explicitly and does not walk the table.

`Resolve` has the second hard-wired assumption: it takes the first 13 characters of the feature as the entry's prefix. For "MarginsEntry3_PaperSize" this gives "MarginsEntry3", which is correct. For "MarginsEntry12_PaperSize" it would give "MarginsEntry1", so choosing a paper for entry 12 would propose resets for the margins of entry 1. With `kEntryCount` at 6 this cannot happen among the numbered entries, but the comment on the count has to warn about it. Removing the suffix "_PaperSize" gives "MarginsEntry12" and makes the warning unnecessary.

Removing a suffix raises the question of names that do not have it. "MarginsEntry_OtherSize" is the obvious one: the present cut yields "MarginsEntry_" and then asks for the default of "MarginsEntry__Left", which is probably no setting at all. I considered cutting at the last underscore, but that would turn the name into "MarginsEntry" and ask for "MarginsEntry_Left", which is a different question and no better. A name without the suffix should get no margin resets, while `Resolve` still returns true with whatever the wrapped handler proposed.

The two-step lookup of the paper is repeated too. `GetEntryPaperInfo` and `IsOverPaper` both read "MarginsEntryList", read the setting it names and treat an empty value or "NotDefined" as no paper. `GetEntryText` applies the same test to an option of the list. One helper that returns an empty string for all of these cases lets the three callers test only for empty. `IsOverPaper` must keep its separate exit for `kOtherSize`, because `GetEntryPaperInfo` has no such exit and I do not want to add one there.

The `KW_MARGIN_SIDE` macro exists because the four classes differ only in a row and in a member of `CPaperInfo`. Once the rows are gone, each method is one or two statements, so I prefer to write the twelve overrides out. Then they can be searched for and stepped through. A shared template base would be shorter, but the classes are declared in the header with their present bases, and that header stays as it is. A pointer to member in the table would depend on the exact type of the margin fields, so each `GetPaperMargin` names its own field directly.

The arithmetic keeps its results. `GetAxisTotal` still adds in `long long` and clamps to the range of `int`: a shown value equal to 300 stored units with 200 stored on the opposite side gives 500 before and after. `GetPaperMargin` still converts only when the units are not millimetres. The one difference is that the own stored value is now read only when there is no paper, whereas today it is read first and then overwritten. For a left margin of 4230 micrometres `ToTenths` gives 42 in both forms.

The paper's margin deliberately keeps its field in both orientations. Today the left box reads `leftMargin` in landscape as well, while its fallback, the own stored value, follows the turn. Whether `CPaperInfo` should be read through the turn is a separate question about behaviour, and it would have to be checked against how that class fills its margins. I do not want to settle it inside a restructuring, so the four fields stay with the boxes that use them now.

A test should pin the parts that tie together. For each side in landscape, the feature that `SwappedFeature` returns should belong to the box from which `GetOwnStoredValue` reads, and `GetAxisTotal` should use the side opposite to it. `Resolve` for "MarginsEntry3_PaperSize" should propose the four margins in the order left, right, top, bottom, and for "MarginsEntry_OtherSize" it should add none. The existing expectations on `GetEntryText`, which give "A4", "(Not Defined)" and "Other Sizes", cover the shared paper lookup from the list's side.

@@ -4,8 +4,8 @@
  * paper, so the selected paper is found in two steps. Picking a paper asks the constraint handler
  * for the margins to reset, writes them, and then lets the base class finish the selection. A
  * margin box adds its shown value to the opposite side's stored value and compares the sum with
- * the paper when it loses the focus, is stepped or is validated. In landscape, the binding's swap
- * and the side table must name the same sides.
+ * the paper when it loses the focus, is stepped or is validated. What landscape does to a side
+ * stands in kMarginSides only; the binding's swap and the margin boxes both read it there.
  */
 #include "graphicstab/printmargins.h"
 
@@ -32,9 +32,18 @@
 // comparisons and lookups.
 constexpr char kOtherSize[] = "MarginsEntry_OtherSize";
 constexpr char kNotDefined[] = "NotDefined";
-// Entries are numbered from 1 to this count. Resolve cuts an entry's prefix at a fixed length that
-// allows for one digit, so a count above 9 would break it.
+// The setting whose value names the selected entry.
+constexpr char kMarginsEntryList[] = "MarginsEntryList";
+// An entry's settings are named by this stem, the entry's number and a suffix: the paper of entry 3
+// is in "MarginsEntry3_PaperSize", its left margin in "MarginsEntry3_Left".
+constexpr char kMarginsEntryStem[] = "MarginsEntry";
+constexpr char kEntryPaperSuffix[] = "_PaperSize";
+// Entries are numbered from 1 to this count.
 constexpr int kEntryCount = 6;
+
+// The orientations in the plug-in's spelling.
+constexpr char kMarginsPortrait[] = "Portrait";
+constexpr char kMarginsLandscape[] = "Landscape";
 
 // One byte for the whole process: a margins message on screen takes the focus from a box,
 // whose leaving must then not be checked again.
@@ -43,10 +52,86 @@
 // The orientation in the plug-in's spelling: a Unidrv printer's reads as the GPD names it.
 std::string Orientation(IDataMgr* dataMgr) { return PluginOrientation(ReadSetting(dataMgr, "Orientation")); }
 // Anything but "Portrait" counts as landscape, an empty reading included.
-bool IsLandscape(IDataMgr* dataMgr) { return Orientation(dataMgr) != "Portrait"; }
+bool IsLandscape(IDataMgr* dataMgr) { return Orientation(dataMgr) != kMarginsPortrait; }
 
 // Micrometres to tenths of a millimetre, rounded.
 int ToTenths(LONG micrometres) { return static_cast<int>((static_cast<long long>(micrometres) + 50) / 100); }
+
+// Tenths of a millimetre in the units a box shows.
+int ToShownUnits(int tenths, int units) {
+    return units == kUnitsMillimetre ? tenths : MillimetreToUnits(tenths, units);
+}
+
+// The sum of two lengths, added in 64 bits and clamped to the range of int.
+int ClampedSum(int a, int b) {
+    const long long total = static_cast<long long>(a) + b;
+    return total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total);
+}
+
+// The setting that holds the paper of the entry with this number.
+std::string EntryPaperSetting(int number) { return kMarginsEntryStem + std::to_string(number) + kEntryPaperSuffix; }
+
+// The way back, to the part all settings of the entry share: "MarginsEntry3_PaperSize" gives
+// "MarginsEntry3". Empty for a name without the suffix, such as kOtherSize.
+std::string EntryOfPaperSetting(const std::string& feature) {
+    constexpr size_t kSuffixLength = sizeof(kEntryPaperSuffix) - 1;
+    if (feature.size() <= kSuffixLength) return std::string();
+    const size_t at = feature.size() - kSuffixLength;
+    return feature.compare(at, kSuffixLength, kEntryPaperSuffix) == 0 ? feature.substr(0, at) : std::string();
+}
+
+// The paper stored under an entry's name; empty for no entry and for one that is "NotDefined".
+std::string PaperOfEntry(IDataMgr* dataMgr, const std::string& entry) {
+    if (entry.empty()) return std::string();
+    const std::string paper = ReadSetting(dataMgr, entry);
+    return paper == kNotDefined ? std::string() : paper;
+}
+
+// The sides in the order of kMarginSides, which is also the order SwappedFeature searches in.
+enum class MarginSide { Bottom, Left, Right, Top };
+
+struct MarginSideInfo {
+    const char* word;              // ends the names of the side's settings
+    const char* boxName;           // the side's box in the layout
+    MarginSide opposite;           // the other side on the same axis
+    MarginSide landscapePartner;   // the side whose margin the box shows in landscape
+    const char* widthOrientation;  // the orientation in which the side's axis runs along the paper's width
+};
+
+constexpr MarginSideInfo kMarginSides[] = {
+    {"Bottom", "SPN_D071_MarginsEntry_Bottom", MarginSide::Top, MarginSide::Right, kMarginsLandscape},
+    {"Left", "SPN_D071_MarginsEntry_Left", MarginSide::Right, MarginSide::Bottom, kMarginsPortrait},
+    {"Right", "SPN_D071_MarginsEntry_Right", MarginSide::Left, MarginSide::Top, kMarginsPortrait},
+    {"Top", "SPN_D071_MarginsEntry_Top", MarginSide::Bottom, MarginSide::Left, kMarginsLandscape},
+};
+
+constexpr const MarginSideInfo& SideInfoOf(MarginSide side) { return kMarginSides[static_cast<size_t>(side)]; }
+
+// Opposites come in pairs on one axis, and the turn takes each pair to the pair of the other axis.
+constexpr bool MarginSidesAgree() {
+    for (const MarginSideInfo& side : kMarginSides) {
+        const MarginSideInfo& opposite = SideInfoOf(side.opposite);
+        const MarginSideInfo& partner = SideInfoOf(side.landscapePartner);
+        if (&SideInfoOf(opposite.opposite) != &side) return false;
+        if (opposite.landscapePartner != partner.opposite) return false;
+        if (opposite.widthOrientation != side.widthOrientation) return false;
+        if (partner.widthOrientation == side.widthOrientation) return false;
+    }
+    return true;
+}
+static_assert(MarginSidesAgree(), "the rows of kMarginSides contradict each other");
+
+// The side whose margin the box of `side` shows under the current orientation.
+MarginSide ShownSide(IDataMgr* dataMgr, MarginSide side) {
+    return IsLandscape(dataMgr) ? SideInfoOf(side).landscapePartner : side;
+}
+
+// The boxes whose layout entries name the shown margin's setting and the one facing it. They are
+// names, not values, because StoredValueOf finds the setting through the layout.
+const char* OwnBox(IDataMgr* dataMgr, MarginSide side) { return SideInfoOf(ShownSide(dataMgr, side)).boxName; }
+const char* OppositeBox(IDataMgr* dataMgr, MarginSide side) {
+    return SideInfoOf(SideInfoOf(ShownSide(dataMgr, side)).opposite).boxName;
+}
 
 }  // namespace
 
@@ -59,13 +144,11 @@
     // "MarginsEntry1_Left". The side must be the last part of the name, because whatever follows
     // the word is dropped.
     if (!IsLandscape(m_dataMgr)) return feature;
-    static const std::pair<const char*, const char*> kPartners[] = {
-        {"Bottom", "Right"}, {"Left", "Bottom"}, {"Right", "Top"}, {"Top", "Left"}};
     // The first word found ends the search, so a name is swapped once and not turned back by a
-    // later pair.
-    for (const auto& [word, partner] : kPartners) {
-        const size_t at = feature.find(word);
-        if (at != std::string::npos) return feature.substr(0, at) + partner;
+    // later row.
+    for (const MarginSideInfo& side : kMarginSides) {
+        const size_t at = feature.find(side.word);
+        if (at != std::string::npos) return feature.substr(0, at) + SideInfoOf(side.landscapePartner).word;
     }
     return feature;
 }
@@ -104,7 +187,7 @@
     // but still offers A4.
     if (!CCstHandler_Override::GetConstrainedOptions(context, context2, feature, options)) return false;
     for (int n = 1; n <= kEntryCount; ++n) {
-        const std::string entry = "MarginsEntry" + std::to_string(n) + "_PaperSize";
+        const std::string entry = EntryPaperSetting(n);
         // The entry's own size must stay selectable, or its current value would vanish from its
         // own list.
         if (entry == feature) continue;
@@ -140,21 +223,22 @@
     // paper size resolves here too.
     std::string current;
     if (m_dataMgr->GetOptionString(feature, current) == S_OK && current == kNotDefined) return true;
-    // The first 13 characters are "MarginsEntry" and its digit: "MarginsEntry3_PaperSize" gives
-    // "MarginsEntry3", to which the side names are joined.
-    const std::string prefix = feature.substr(0, 13);
-    for (const char* side : {"_Left", "_Right", "_Top", "_Bottom"}) {
+    // A setting that does not hold the paper of an entry has no margins to reset.
+    const std::string entry = EntryOfPaperSetting(feature);
+    if (entry.empty()) return true;
+    // The order is that of the solutions, so it is given here and not taken from the table.
+    for (MarginSide side : {MarginSide::Left, MarginSide::Right, MarginSide::Top, MarginSide::Bottom}) {
+        const std::string margin = entry + "_" + SideInfoOf(side).word;
         std::vector<std::string> defaults;
         // The default is asked for under its GPD keyword first. A side with no default under
         // either name is skipped and keeps its margin, while the other sides are still reset.
-        if (m_dataMgr->GetFeatureAttributeList(prefix + side, "*DefaultOption:", defaults) != S_OK || defaults.empty()) {
+        if (m_dataMgr->GetFeatureAttributeList(margin, "*DefaultOption:", defaults) != S_OK || defaults.empty()) {
             // The data manager answers the default under its plain name.
-            if (m_dataMgr->GetFeatureAttributeList(prefix + side, "DefaultOption", defaults) != S_OK ||
-                defaults.empty()) {
+            if (m_dataMgr->GetFeatureAttributeList(margin, "DefaultOption", defaults) != S_OK || defaults.empty()) {
                 continue;
             }
         }
-        solutions.AddSolution(prefix + side, defaults[0]);
+        solutions.AddSolution(margin, defaults[0]);
     }
     return true;
 }
@@ -173,8 +257,8 @@
     }
     // An option of the list is also the name of the setting that holds its paper size, so the
     // option can be read directly.
-    const std::string paper = ReadSetting(m_dataMgr, option);
-    if (paper != kNotDefined && !paper.empty()) {
+    const std::string paper = PaperOfEntry(m_dataMgr, option);
+    if (!paper.empty()) {
         DWORD type = 0;
         const BYTE* data = nullptr;
         DWORD size = 0;
@@ -328,10 +412,8 @@
 
 CPaperInfo* CSpinEditBox_PrintMargins::GetEntryPaperInfo() {
     // The selected entry's name is read first, then the paper stored under that name.
-    const std::string entry = ReadSetting(m_dataMgr, "MarginsEntryList");
-    if (entry.empty()) return nullptr;
-    const std::string paper = ReadSetting(m_dataMgr, entry);
-    if (paper.empty() || paper == kNotDefined) return nullptr;
+    const std::string paper = PaperOfEntry(m_dataMgr, ReadSetting(m_dataMgr, kMarginsEntryList));
+    if (paper.empty()) return nullptr;
     return CPaperInfo::Create(m_dataMgr->GetDeviceModelMgr(), paper);
 }
 
@@ -352,11 +434,11 @@
 }
 
 bool CSpinEditBox_PrintMargins::IsOverPaper() {
-    const std::string entry = ReadSetting(m_dataMgr, "MarginsEntryList");
+    const std::string entry = ReadSetting(m_dataMgr, kMarginsEntryList);
     // Other sizes have no single paper to measure against, so their margins are not limited here.
-    if (entry.empty() || entry == kOtherSize) return false;
-    const std::string paper = ReadSetting(m_dataMgr, entry);
-    if (paper.empty() || paper == kNotDefined) return false;
+    if (entry == kOtherSize) return false;
+    const std::string paper = PaperOfEntry(m_dataMgr, entry);
+    if (paper.empty()) return false;
     // Reaching the extent is already too much, since nothing would be left to print on: on a width
     // of 2100, margins of 1000 and 1100 are refused, while 1000 and 1099 pass.
     return GetAxisTotal() >= GetPaperExtent(paper);
@@ -443,62 +525,46 @@
     return true;
 }
 
-// The side table: which box's stored value is the own and the opposite side under each
-// orientation, and which margin of the paper is the box's.
-namespace {
-
-// Holds box names, not values, because StoredValueOf finds the setting through the layout. The
-// opposite box lies on the same axis in both orientations.
-struct SideRow {
-    const char* portraitOwn;
-    const char* portraitOpposite;
-    const char* landscapeOwn;
-    const char* landscapeOpposite;
-};
-
-constexpr char kLeftBox[] = "SPN_D071_MarginsEntry_Left";
-constexpr char kRightBox[] = "SPN_D071_MarginsEntry_Right";
-constexpr char kTopBox[] = "SPN_D071_MarginsEntry_Top";
-constexpr char kBottomBox[] = "SPN_D071_MarginsEntry_Bottom";
-
-// The landscape columns must follow the pairs in SwappedFeature. The left box is bound to the
-// bottom margin in landscape, so its own value is the bottom box's and its opposite the top box's.
-constexpr SideRow kLeftRow = {kLeftBox, kRightBox, kBottomBox, kTopBox};
-constexpr SideRow kRightRow = {kRightBox, kLeftBox, kTopBox, kBottomBox};
-constexpr SideRow kTopRow = {kTopBox, kBottomBox, kLeftBox, kRightBox};
-constexpr SideRow kBottomRow = {kBottomBox, kTopBox, kRightBox, kLeftBox};
-
-}  // namespace
-
-// The paper's margin of one side (or the own stored value without a paper), in the units shown.
-#define KW_MARGIN_SIDE(Class, row, paperMember)                                                         \
-    int Class::GetOwnStoredValue() {                                                                    \
-        return StoredValueOf(IsLandscape(m_dataMgr) ? (row).landscapeOwn : (row).portraitOwn);          \
-    }                                                                                                   \
-    int Class::GetAxisTotal() {                                                                         \
-        const long long total = static_cast<long long>(DisplayToStored(m_displayValue)) +               \
-                                StoredValueOf(IsLandscape(m_dataMgr) ? (row).landscapeOpposite          \
-                                                                     : (row).portraitOpposite);         \
-        return total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total);         \
-    }                                                                                                   \
-    int Class::GetPaperMargin() {                                                                       \
-        int value = GetOwnStoredValue();                                                                \
-        std::unique_ptr<CPaperInfo> info(GetEntryPaperInfo());                                          \
-        if (info) value = ToTenths(info->paperMember);                                                  \
-        const int units = GetUnits();                                                                   \
-        return units == kUnitsMillimetre ? value : MillimetreToUnits(value, units);                     \
-    }
-
-// Each line defines three overrides for one side. The sum uses the value shown in this box, which
-// may not be stored yet, with the stored opposite one: 300 shown and 200 stored give 500. It is
-// added in 64 bits and clamped to the range of int. The paper margin is worked out in tenths of a
-// millimetre and converted when the box shows another unit.
-KW_MARGIN_SIDE(CSpinEditBox_MarginLeft, kLeftRow, leftMargin)
-KW_MARGIN_SIDE(CSpinEditBox_MarginRight, kRightRow, rightMargin)
-KW_MARGIN_SIDE(CSpinEditBox_MarginTop, kTopRow, topMargin)
-KW_MARGIN_SIDE(CSpinEditBox_MarginBottom, kBottomRow, bottomMargin)
-
-#undef KW_MARGIN_SIDE
+// The three overrides of each side. The sum uses the value shown in this box, which may not be
+// stored yet, with the stored opposite one: 300 shown and 200 stored give 500. The paper margin
+// (or the own stored value without a paper) is worked out in tenths of a millimetre and converted
+// when the box shows another unit.
+
+int CSpinEditBox_MarginLeft::GetOwnStoredValue() { return StoredValueOf(OwnBox(m_dataMgr, MarginSide::Left)); }
+int CSpinEditBox_MarginLeft::GetAxisTotal() {
+    return ClampedSum(DisplayToStored(m_displayValue), StoredValueOf(OppositeBox(m_dataMgr, MarginSide::Left)));
+}
+int CSpinEditBox_MarginLeft::GetPaperMargin() {
+    const std::unique_ptr<CPaperInfo> info(GetEntryPaperInfo());
+    return ToShownUnits(info ? ToTenths(info->leftMargin) : GetOwnStoredValue(), GetUnits());
+}
+
+int CSpinEditBox_MarginRight::GetOwnStoredValue() { return StoredValueOf(OwnBox(m_dataMgr, MarginSide::Right)); }
+int CSpinEditBox_MarginRight::GetAxisTotal() {
+    return ClampedSum(DisplayToStored(m_displayValue), StoredValueOf(OppositeBox(m_dataMgr, MarginSide::Right)));
+}
+int CSpinEditBox_MarginRight::GetPaperMargin() {
+    const std::unique_ptr<CPaperInfo> info(GetEntryPaperInfo());
+    return ToShownUnits(info ? ToTenths(info->rightMargin) : GetOwnStoredValue(), GetUnits());
+}
+
+int CSpinEditBox_MarginTop::GetOwnStoredValue() { return StoredValueOf(OwnBox(m_dataMgr, MarginSide::Top)); }
+int CSpinEditBox_MarginTop::GetAxisTotal() {
+    return ClampedSum(DisplayToStored(m_displayValue), StoredValueOf(OppositeBox(m_dataMgr, MarginSide::Top)));
+}
+int CSpinEditBox_MarginTop::GetPaperMargin() {
+    const std::unique_ptr<CPaperInfo> info(GetEntryPaperInfo());
+    return ToShownUnits(info ? ToTenths(info->topMargin) : GetOwnStoredValue(), GetUnits());
+}
+
+int CSpinEditBox_MarginBottom::GetOwnStoredValue() { return StoredValueOf(OwnBox(m_dataMgr, MarginSide::Bottom)); }
+int CSpinEditBox_MarginBottom::GetAxisTotal() {
+    return ClampedSum(DisplayToStored(m_displayValue), StoredValueOf(OppositeBox(m_dataMgr, MarginSide::Bottom)));
+}
+int CSpinEditBox_MarginBottom::GetPaperMargin() {
+    const std::unique_ptr<CPaperInfo> info(GetEntryPaperInfo());
+    return ToShownUnits(info ? ToTenths(info->bottomMargin) : GetOwnStoredValue(), GetUnits());
+}
 
 CCtrlBase* MakeListBoxMarginsEntry(const CtrlTableArgs& a) {
     // A failed allocation gives null instead of an exception, here and in the functions below.
@@ -508,20 +574,22 @@
     return new (std::nothrow) CComboBox_MarginsPaperSize(a.uiInfo, a.dataMgr, a.dialog, a.name);
 }
 CCtrlBase* MakeSpinEditBoxMarginLeft(const CtrlTableArgs& a) {
-    // "Portrait" for left and right: their margins add up along the paper's width when it stands
-    // upright.
-    return new (std::nothrow) CSpinEditBox_MarginLeft(a.uiInfo, a.dataMgr, a.dialog, a.name, "Portrait");
+    // The orientation of each box comes from its side's row; GetPaperExtent picks the paper's width
+    // only when the current one matches it.
+    return new (std::nothrow) CSpinEditBox_MarginLeft(a.uiInfo, a.dataMgr, a.dialog, a.name,
+                                                      SideInfoOf(MarginSide::Left).widthOrientation);
 }
 CCtrlBase* MakeSpinEditBoxMarginRight(const CtrlTableArgs& a) {
-    return new (std::nothrow) CSpinEditBox_MarginRight(a.uiInfo, a.dataMgr, a.dialog, a.name, "Portrait");
+    return new (std::nothrow) CSpinEditBox_MarginRight(a.uiInfo, a.dataMgr, a.dialog, a.name,
+                                                       SideInfoOf(MarginSide::Right).widthOrientation);
 }
 CCtrlBase* MakeSpinEditBoxMarginTop(const CtrlTableArgs& a) {
-    // "Landscape" for top and bottom: upright, they add up along the length, and GetPaperExtent
-    // picks the width only when the orientation matches.
-    return new (std::nothrow) CSpinEditBox_MarginTop(a.uiInfo, a.dataMgr, a.dialog, a.name, "Landscape");
+    return new (std::nothrow) CSpinEditBox_MarginTop(a.uiInfo, a.dataMgr, a.dialog, a.name,
+                                                     SideInfoOf(MarginSide::Top).widthOrientation);
 }
 CCtrlBase* MakeSpinEditBoxMarginBottom(const CtrlTableArgs& a) {
-    return new (std::nothrow) CSpinEditBox_MarginBottom(a.uiInfo, a.dataMgr, a.dialog, a.name, "Landscape");
+    return new (std::nothrow) CSpinEditBox_MarginBottom(a.uiInfo, a.dataMgr, a.dialog, a.name,
+                                                        SideInfoOf(MarginSide::Bottom).widthOrientation);
 }
 
 }  // namespace Kwpf
